The order cost form can rest a save on stored figures it did not read properly. Loading reads the order and its lines, then reads both again for the snapshot, so another workstation's change in between enters the snapshot unseen and a later save overwrites it. If a vendor's tax rate cannot be read, partial totals are shown and the save carries on with them.

Shown values and snapshot should come from the same moment. A failed load should leave the form as it was. A failed rate read should leave the totals blank and stop the save.

The form protects a save with a snapshot: `storedState` joins the order's cost columns and cost lines into one text, and a save replaces the lines only if that text still matches. The protection holds only if the snapshot describes what the user was looking at. `ShowOrderCost` does not guarantee that.

At present `ShowOrderCost` selects the order row, puts it on the form, selects the cost lines, puts them in the grid, and then calls `storedState(c)`, which runs both selects a second time. All four statements share one `Connection`, but there is no transaction around them, so each one can see a different state of the file. Sharing the connection does not make them one reading.

Take an order stored with 成本合計 1000, 成本稅額 50 and 成本總計 1050. The form shows those figures. Before `storedState` runs, another workstation saves 2000, 100 and 2100. The user then sees 1000, but `m_shownState` holds 2000. When the user saves, the stored state equals the snapshot, no conflict is found, and the other workstation's work is replaced without a word. With a single reading the snapshot holds 1000 along with the display, the comparison differs, and the form offers to reload.

The smallest remedy would be to open a `ReadTransaction` in `ShowOrderCost` and leave the four selects alone. That closes the gap, but it still reads everything twice, and the snapshot matches the display only because the transaction happens to cover both. I prefer to read the two row sets once and derive both the display and the snapshot from them. The transaction is still needed, because the order row and the lines are two statements.

So I gather the two selects in a file-local `readStoredCost`, which returns a small struct with the order rows and the line rows, and turn the joining part of `storedState` into `snapshotOf`, which works on rows already read. `storedState` keeps its signature and becomes the two calls together, so the save can go on calling it within its own transaction. The snapshot text keeps its format, with the order count first and then the fields separated by 0x1f. That matters because a text made during a load is compared with one made during a save.

The order of work in `ShowOrderCost` also has to change. Today the payment date is cleared and the totals are set to 0 before the first select, and the grid is probably emptied at the same point. If the read then fails, the catch block ends the load, shows the message and returns, so the user is left with an emptied form while `m_shownState` still holds the earlier snapshot. A form in that state should not be the starting point of a save.

Reading first removes that case. If either select throws, the message with the title 顯示資料錯誤 appears and the function returns before `m_loading`, the fields or the snapshot are touched. After a failed reload the user therefore keeps the edits, and the old snapshot still belongs to them. On the very first load nothing has been filled in yet, so a failure leaves the payment date empty and the totals at 0, as it does today.

The read transaction should be short. I keep it in the scope of the try block, so it ends before the grid is filled and before any message box opens. No modal box then sits on top of an open transaction. Filling the grid happens after the try block, so the catch no longer has to call `endLoad` or reset `m_loading`. This assumes that `FmlPutData` raises no `DbError` of its own, which is probably so because it is handed finished rows, but it is worth checking.

The second weakness is in `RecalcOrderCost`. It queries 發票稅率 for each line and adds the amount and the tax as it goes. If a query throws, the catch block shows a message and then falls through to the three `setText` calls, which write whatever was added up so far. `SaveOrderCost` calls it, learns nothing about the failure and continues to the date checks.

Suppose three lines of 1000, 2000 and 3000 with a rate of 5 each, and the rate query fails on the third line. The amount is added only after the query succeeds, so the present code shows 3000, 150 and 3150, while the right figures are 6000, 300 and 6300. The save then carries on with 3150 as the total beside three lines worth 6300. With the new behaviour the three labels go blank, the same message appears, and the save returns false at that point. When all rates are read, both versions show 6000, 300 and 6300.

`RecalcOrderCost` is public and returns void, and the grid's own line handling calls it after changes, so I do not change its signature. Instead the calculation moves to a file-local `showTotals` that returns whether every rate was read. `RecalcOrderCost` calls it and ignores the result, while the save tests the result. Having the save inspect the label texts for blanks would also work, but it would hide a control decision in display text.

I considered leaving the previous totals on the labels after a failed rate read. They would look valid although they may no longer fit the lines in the grid, so a blank is more honest. The labels fill again at the next successful recalculation, and since a save always recalculates first, a temporary failure needs no special recovery. A vendor without a record is a different case: the query succeeds with no rows, the rate counts as 0, and that remains as it is.

I leave the save's own sequence alone. The recalculation stays after `commitEdit` and before the check of the line dates, so the totals are refreshed at the same moment as now. Moving it into the write transaction would hold the lock during one query per line and would change what the labels show when a date is refused, without helping with the failure described here.

A test should pin a normal load followed by a save, which must find no conflict, and a change from a second connection after the load, which must still be detected. For the failures, making 廠商資料 unavailable for a moment should leave the three labels empty, make `SaveOrderCost` return false and leave the stored lines and totals untouched. Making 訂單成本 unavailable during a second `ShowOrderCost` should leave the grid, the payment date and the totals as they were. The interleaved write during a load is hard to stage from outside, so that guarantee rests mainly on the snapshot being built from the very rows that are displayed.

@@ -1,9 +1,10 @@
 /*
  * Shows, recalculates, stores and prints the cost of the order whose number HandoverNo held when
  * the form was made. The first activation loads the phrases, then the order's payment date, totals
- * and cost lines, and keeps a snapshot of the stored values from storedState. Changes in the grid
- * recompute the totals at each line's vendor rate. A save checks the dates, recomputes and, in one
- * transaction, replaces all cost lines, but only if the stored snapshot still matches; otherwise
+ * and cost lines as of one moment, and keeps a snapshot of those same values. Changes in the grid
+ * recompute the totals at each line's vendor rate. A save checks the dates, recomputes (stopping
+ * when a rate cannot be read) and, in one transaction, replaces all cost lines, but only if the
+ * stored snapshot still matches; otherwise
  * it offers to reload. The 成本 button previews the cost analysis of this order number alone.
  */
 #include "orders/OrderCostForm.h"
@@ -192,15 +193,31 @@
     }
 }
 
-// The order's cost columns and cost lines as stored, for telling whether another workstation has
-// changed them since they were shown.
-QString OrderCostForm::storedState(Connection& c) const
+namespace {
+
+// What is stored of an order's cost: order holds 付款日期, 成本合計, 成本稅額, 成本總計 (no record when
+// the order is gone), lines the kCostColumns of each cost line in the order of 序.
+struct StoredCost {
+    Rows order;
+    Rows lines;
+};
+
+// Two statements: the caller holds a transaction around them, so that both see one moment.
+StoredCost readStoredCost(Connection& c, const QString& orderNo)
+{
+    StoredCost stored;
+    stored.order = c.select(QStringLiteral("SELECT 付款日期, 成本合計, 成本稅額, 成本總計 FROM 訂單作業 WHERE 訂單單號 = ?"),
+                            {orderNo});
+    stored.lines = c.select(QStringLiteral("SELECT %1 FROM 訂單成本 WHERE 訂單單號 = ? ORDER BY 序").arg(kCostColumns),
+                            {orderNo});
+    return stored;
+}
+
+// The rows as one text, for telling whether another workstation has changed them since they were
+// shown.
+QString snapshotOf(const Rows& order, const Rows& lines)
 {
     QStringList parts;
-    const Rows order = c.select(QStringLiteral("SELECT 付款日期, 成本合計, 成本稅額, 成本總計 FROM 訂單作業 WHERE 訂單單號 = ?"),
-                                {m_orderNo});
-    const Rows lines = c.select(QStringLiteral("SELECT %1 FROM 訂單成本 WHERE 訂單單號 = ? ORDER BY 序").arg(kCostColumns),
-                                {m_orderNo});
     // Every field of the order row and then of each line is taken in order and joined with the
     // 0x1f separator.
     for (const Rows* rows : {&order, &lines})
@@ -212,9 +229,29 @@
     return QString::number(order.recordCount()) + QChar(0x1f) + parts.join(QChar(0x1f));
 }
 
+} // namespace
+
+// The snapshot of the order's cost as stored now; a save takes it inside its transaction.
+QString OrderCostForm::storedState(Connection& c) const
+{
+    const StoredCost stored = readStoredCost(c, m_orderNo);
+    return snapshotOf(stored.order, stored.lines);
+}
+
 void OrderCostForm::ShowOrderCost()
 {
     WaitCursor wait;
+    // Everything is read before the form is touched, so a failed read leaves the lines, the totals
+    // and the snapshot as they were.
+    StoredCost stored;
+    try {
+        Connection c;
+        ReadTransaction moment(c);
+        stored = readStoredCost(c, m_orderNo);
+    } catch (const DbError& e) {
+        msgBox(e.description(), MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("顯示資料錯誤"));
+        return;
+    }
     // m_loading keeps the grid's recalculated signal from recomputing the totals while rows are
     // put in, so the totals show as stored.
     m_loading = true;
@@ -224,66 +261,65 @@
     m_payDate->clear();
     for (QLabel* l : {m_sum, m_tax, m_total})
         l->setText(QStringLiteral("0"));
-    try {
-        Connection c;
-        const Rows order = c.select(QStringLiteral("SELECT 付款日期, 成本合計, 成本稅額, 成本總計 FROM 訂單作業 WHERE 訂單單號 = ?"),
-                                    {m_orderNo});
-        if (!order.isEmpty()) {
-            m_payDate->setText(order.text(0, 0));
-            m_sum->setText(plain(Val(order.text(1, 0))));
-            m_tax->setText(plain(Val(order.text(2, 0))));
-            m_total->setText(plain(Val(order.text(3, 0))));
-        }
-        // An order without a payment date shows the order date passed in; it is written only by a
-        // save.
-        if (m_payDate->text().trimmed().isEmpty())
-            m_payDate->setText(m_orderDate.trimmed());
-        const Rows lines = c.select(
-            QStringLiteral("SELECT %1 FROM 訂單成本 WHERE 訂單單號 = ? ORDER BY 序").arg(kCostColumns), {m_orderNo});
-        if (!lines.isEmpty()) {
-            m_lineCount = lines.recordCount();
-            FmlPutData(m_grid, lines);
-        }
-        // The snapshot is taken on the same connection after the values are shown, for
-        // SaveOrderCost to compare against.
-        m_shownState = storedState(c);
-    } catch (const DbError& e) {
-        // The load is ended and the flag reset before the message, so the grid can be edited
-        // again.
-        m_grid->endLoad();
-        m_loading = false;
-        msgBox(e.description(), MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("顯示資料錯誤"));
-        return;
-    }
+    if (!stored.order.isEmpty()) {
+        m_payDate->setText(stored.order.text(0, 0));
+        m_sum->setText(plain(Val(stored.order.text(1, 0))));
+        m_tax->setText(plain(Val(stored.order.text(2, 0))));
+        m_total->setText(plain(Val(stored.order.text(3, 0))));
+    }
+    // An order without a payment date shows the order date passed in; it is written only by a save.
+    if (m_payDate->text().trimmed().isEmpty())
+        m_payDate->setText(m_orderDate.trimmed());
+    if (!stored.lines.isEmpty()) {
+        m_lineCount = stored.lines.recordCount();
+        FmlPutData(m_grid, stored.lines);
+    }
+    // The snapshot is made from the very rows shown, for SaveOrderCost to compare against.
+    m_shownState = snapshotOf(stored.order, stored.lines);
     m_grid->endLoad();
     m_loading = false;
     FmlEnableIfInRows(m_lineCount, m_grid, m_deleteLine);
 }
 
-// Each line's tax at its own vendor's rate, rounded to a whole number, then added up.
-void OrderCostForm::RecalcOrderCost()
+namespace {
+
+// Shows the totals of the grid's first lineCount lines: each line's tax at its own vendor's rate,
+// rounded to a whole number, then added up. When a rate cannot be read the labels are emptied, as
+// partial totals would pass for real ones, and the result is false.
+bool showTotals(const SpreadGrid* grid, int lineCount, QLabel* sumLabel, QLabel* taxLabel, QLabel* totalLabel)
 {
     Decimal sum, tax;
     try {
         Connection c;
-        for (int r = 1; r <= m_lineCount; ++r) {
-            const QString vendor = m_grid->text(r, 2).trimmed();
+        for (int r = 1; r <= lineCount; ++r) {
+            const QString vendor = grid->text(r, 2).trimmed();
             // The vendor cell may hold a code or a short name, and one query per line matches
             // either.
             const Rows rate = c.select(
                 QStringLiteral("SELECT 發票稅率 FROM 廠商資料 WHERE 廠商代號 = ? OR 廠商簡稱 = ? LIMIT 1"), {vendor, vendor});
-            const Decimal amount = m_grid->number(r, 7);
+            const Decimal amount = grid->number(r, 7);
             sum += amount;
             // Each line's tax is amount × rate / 100 rounded to zero places before it is added,
             // e.g. a line of 1000 at rate 5 adds 50.
             tax += (amount * Val(rate.isEmpty() ? QString() : rate.text(0, 0))).dividedBy(100, 0);
         }
     } catch (const DbError& e) {
+        for (QLabel* l : {sumLabel, taxLabel, totalLabel})
+            l->clear();
         msgBox(e.description(), MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("依廠商代號取得廠商資料錯誤"));
-    }
-    m_sum->setText(plain(sum));
-    m_tax->setText(plain(tax));
-    m_total->setText(plain(sum + tax));
+        return false;
+    }
+    sumLabel->setText(plain(sum));
+    taxLabel->setText(plain(tax));
+    totalLabel->setText(plain(sum + tax));
+    return true;
+}
+
+} // namespace
+
+void OrderCostForm::RecalcOrderCost()
+{
+    showTotals(m_grid, m_lineCount, m_sum, m_tax, m_total);
 }
 
 bool OrderCostForm::SaveOrderCost()
@@ -299,8 +335,10 @@
     // When an edit in progress cannot be committed, the save stops without a message here.
     if (!m_grid->commitEdit())
         return false;
-    // Totals are recomputed from the grid, so the stored totals match the lines written.
-    RecalcOrderCost();
+    // Totals are recomputed from the grid, so the stored totals match the lines written. When a
+    // vendor's rate cannot be read there are no totals to store, and the save stops.
+    if (!showTotals(m_grid, m_lineCount, m_sum, m_tax, m_total))
+        return false;
     // The lines' payment dates are read by the payables: a wrong one stops the save at its cell.
     for (int r = 1; r <= m_lineCount; ++r) {
         QString date = m_grid->text(r, 8).trimmed();
